When the proofreading history is trimmed back to a paragraph whose layout boxes were already walked, just one of several neighbouring boxes is taken out of the parent's nested targets. The others stay there although the walk will meet them again from the resumed paragraph, so they can be proofread twice or out of order. Stepping back to the parent should cut out every neighbouring box left on the way.

TrimToCurrent goes from the newest entry back to the current one and looks up the target that holds each entry's start. When it moves from one target to another that has a nested list, it calls CutOut on that list with lastText, the text handled just before. This is enough for a single box, but lastText remembers one text only. If the walk back goes from one box to its neighbour and then to the parent, the first box is forgotten by the time the parent is reached.

Take a body with text id 1 whose nested list holds boxes 2 and 3, and entries for 1, 2 and 3, oldest first, with the entry for 1 current. The first round handles text 3, and there is no previous target yet. The second round finds box 2; it has no nested list, so nothing is cut. The third round finds the body and calls CutOut with 2, which leaves box 3 in the list. The documented contract of TrimToCurrent is that a box left behind is cut out of its parent, and the search for unfinished targets looks at nested targets before the parent. Box 3 can therefore probably be handed out ahead of the body paragraph that anchors it, or be listed twice once the walk meets it again.

I will collect the texts that have been left in a small vector, leftTexts, and let CutOut take that whole list. In the example, leftTexts holds 3 after the second round and 3 and 2 after the third, so the body's nested list ends up empty. Emptying the parent's nested list outright would be shorter, but it would also discard boxes that the trimmed entries never touched, and I have no reason to change what happens to those. Calling CutOut once per text would also work, but a single pass compares the list's current pointer only once, before anything is erased, and that keeps the existing protection against a dangling pointer simple.

The collected texts have to survive a step that cuts something. If the walk back leaves box 3, then a box inside box 2, then box 2 itself, box 3 is not in box 2's nested list and must still be known when the body is reached. Each text is recorded once, so a long history that alternates between a few texts does not grow the vector. A text with no match in the nested list at hand is simply ignored. When the trim stops at box 2, the parent is never reached and both boxes stay in its list, as they do now; that is right, because the walk resumes inside box 2 and box 3 still follows it.

A test should build a body with two neighbouring boxes, trim to the body's entry and expect an empty nested list. A second case should trim only to the first box and expect both targets to remain. A third, with a box inside the first of two neighbours, would pin down that the texts are kept across an inner cut.

@@ -19,10 +19,14 @@
 // that collapse leave through RemoveIf and so through RemoveAt.
 bool Holds(const CPelmoTarget& target, int32_t pos) { return pos >= target.start && pos <= target.end; }
 
-// Deletes the targets of the text from the list.
-void CutOut(CPelmoTargetList& list, uint16_t textId) {
+bool Contains(const std::vector<uint16_t>& textIds, uint16_t textId) {
+    return std::find(textIds.begin(), textIds.end(), textId) != textIds.end();
+}
+
+// Deletes the targets of the given texts from the list; a text without a target there is ignored.
+void CutOut(CPelmoTargetList& list, const std::vector<uint16_t>& textIds) {
     std::vector<std::unique_ptr<CPelmoTarget>>& targets = list.Targets();
-    const auto gone = [textId](const auto& target) { return target->textId == textId; };
+    const auto gone = [&textIds](const auto& target) { return Contains(textIds, target->textId); };
     // The current pointer is cleared before the erase, while the target it is compared through
     // still exists; afterwards it would dangle.
     if (list.GetCurrent() != nullptr && gone(list.GetCurrent())) list.SetCurrent(nullptr);
@@ -121,6 +125,9 @@
     const int32_t first = current_;
     CPelmoTarget* last = nullptr;
     uint16_t lastText = 0;
+    // The texts left on the way back, each once. Neighbouring boxes lie in the nested list of the
+    // same parent, so a box left for its neighbour can be cut out only when the parent is reached.
+    std::vector<uint16_t> leftTexts;
     for (int32_t index = GetCount() - 1; index >= first; --index) {
         const std::unique_ptr<CPelmoHistoryEntry> entry = RemoveAt(index, true);
         if (targets == nullptr || entry == nullptr) continue;
@@ -130,8 +137,13 @@
         // saves a search.
         if (target == nullptr || range.textId != lastText || !Holds(*target, range.start)) {
             target = targets->Find(range.textId, range.start);
-            // Stepping back out of a layout box: its target goes, the walk makes it again.
-            if (target != nullptr && last != nullptr && target->nested != nullptr) CutOut(*target->nested, lastText);
+            if (target != nullptr && last != nullptr) {
+                if (!Contains(leftTexts, lastText)) leftTexts.push_back(lastText);
+                // Stepping back out of layout boxes: the targets of all boxes left so far go, the
+                // walk makes them again. The texts stay noted, because a box that is not nested
+                // here may still have to go from a parent reached later.
+                if (target->nested != nullptr) CutOut(*target->nested, leftTexts);
+            }
         }
         if (target == nullptr) continue;
         // An entry may begin before its target does; the walk must not resume ahead of the
